CommitGraph::open looks for the layers of a commit-graph chain only in the repository's own objects directory. A repository that borrows objects through info/alternates can have a chain whose lower layers lie in the directory it borrows from. Today the chain is cut at the first such layer, and when that is the lowest one there is no graph at all, so commits are read from their objects instead. Please make open find chain layers in alternates too, including alternates of alternates and relative paths. Layers the repository holds itself should still be preferred.

After the single commit-graph file, `open` turns to the chain. It reads commit-graph-chain line by line, parses each line as a checksum, and opens graph-<checksum>.graph under the same `info` prefix that the list came from. If the file can't be mapped, is shorter than `kIdSize`, or doesn't end with the checksum in its name, the loop breaks. Whatever was gathered up to that point goes to `of_layers`.

That assumes that a chain and all of its files live in one directory. With alternates this doesn't hold: git can write a new layer in the borrowing repository on top of layers that stay in the repository it borrows from, and the chain list then names both kinds by checksum alone. Because the list starts with the lowest layer, the borrowed files are the first ones looked up, so the loop tends to break right at the start.

Take a repository at /srv/fork/objects whose info/alternates says /srv/base/objects, with a chain of two checksums, A and then B. The file for A is in the base and the file for B is in the fork. Under the present lines, `Mapping::open` on the fork's path for A gives nullopt, the loop breaks with `layers` empty, and `open` returns nullopt although both files are there and intact. With the new lines the directories searched are the fork's and then the base's. A is found in the second and B in the first, so `of_layers` receives both, in the order of the list.

The result is correct without the graph but slower: a commit that the graph doesn't hold is read from its object. History walks also ask the graph for changed-path filters, and those are lost together with the layers. Repositories that borrow objects are usually the large ones, so they are probably where the graph matters most.

I split the work into two helpers. `object_dirs` returns the repository's own directory followed by its alternates, and `open_layer` tries one checksum in each of these directories. The size and trailer checks move into `open_layer` unchanged in substance, but a mismatch now means trying the next directory instead of ending the chain. So if the fork holds a truncated copy of A and the base holds a good one, the present lines stop at the bad copy, while the new ones use the good copy. Since the trailer must still equal the checksum in the list, a layer from an alternate passes the same test as a local one.

The alternates file has a few conventions to respect. Blank lines and lines starting with # are skipped. A relative path counts from the objects directory whose file names it, so ../../base/objects in /srv/fork/objects means /srv/base/objects. Joining with the path operator of std::filesystem covers both forms, because an absolute right-hand side replaces the left. A line in git's quoted form would be taken as a relative name that most likely doesn't exist, and it would be skipped, which leaves such a repository where it is today.

Alternates can have alternates of their own, and nothing prevents two of them from naming each other. The directory list therefore serves as its own work queue: each directory's file is read once, and what it names is appended unless it is already there. For that comparison to mean anything, the names have to be canonical, since otherwise a line such as ../objects would produce a longer spelling of the same directory every time. `std::filesystem::canonical` resolves them, and its error_code overload reports a directory that is gone, which I skip. The repository's own directory stays as the caller spelled it, so a loop back to it can add it a second time under its canonical name. That costs one redundant lookup per missing layer and still terminates.

I considered going further and taking the alternate's whole graph when the repository has no chain or single file of its own. The header describes `open` as giving the graph in `objects_dir`, and nullopt when there is none, so that would change what the function promises. Here the repository does have a graph, and only some of its files are kept elsewhere. For the same reason `open` returns nullopt as soon as the chain list can't be opened, which is what an empty `layers` leads to now, and the alternates aren't read at all in that case.

The signatures stay as they are, and `of_layers` still takes mappings that somebody else has gathered, so the fuzzer's direct use of it is unaffected. The commit-graphs directory is now needed in two functions, so its path becomes a constant. The opening comment should also mention where layers may come from.

A test should build a two-layer chain, move the lowest file to a second objects directory, and check that `open` gives nullopt without an alternates file and both layers with one. It is worth repeating that with a relative path, with the layer two alternates away, and with two directories that name each other. A damaged local copy beside a good borrowed one pins down the remaining difference.

@@ -5,11 +5,16 @@
  * base plus its row among that layer's sorted ids: `position` turns an id into one, `id` and
  * `add_parent` turn one back. The size checks in `layer` let later reads index rows without bounds
  * checks; parents, edges and filter offsets found inside the rows are checked where they are read.
+ * A chain's layers may also lie in the object directories that info/alternates names: `open` looks
+ * there for those that the repository doesn't hold itself.
  */
 #include "objects/commit_graph.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace seltra::objects {
 namespace {
@@ -24,6 +29,8 @@
 constexpr std::uint32_t kMoreParents = 0x80000000;  // the second parent's value: see the edges
 constexpr std::uint32_t kLastEdge = 0x80000000;
 constexpr std::size_t kFilterHeaderSize = 12;  // version, hashes, bits per entry
+// Where an objects directory keeps a chain's list and its layers.
+constexpr char kLayersDir[] = "/info/commit-graphs/";
 
 // Packs the name's first letter into the highest byte, to match an id read with be32: "OIDF" gives
 // 0x4f494446.
@@ -40,6 +47,40 @@
   const unsigned char* at = nullptr;
   std::size_t size = 0;
 };
+
+// `objects_dir`, then the directories it borrows objects from: those its info/alternates names, and
+// those that they name in turn. One that doesn't exist is left out.
+std::vector<std::string> object_dirs(const std::string& objects_dir) {
+  std::vector<std::string> dirs = {objects_dir};
+  // The list grows while it is read. It ends even when directories name each other, because an
+  // alternate is added under its canonical name, and only once.
+  for (std::size_t next = 0; next < dirs.size(); ++next) {
+    const std::filesystem::path from = dirs[next];
+    std::ifstream alternates(from / "info/alternates");
+    for (std::string line; std::getline(alternates, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      // A relative path counts from the directory that names it; an absolute one replaces `from`.
+      std::error_code error;
+      std::string dir = std::filesystem::canonical(from / line, error).string();
+      if (error || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+      dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
+// The chain layer named by `sum`, from the first of `dirs` with a file that ends with that
+// checksum; nullopt when none has one.
+std::optional<Mapping> open_layer(const std::vector<std::string>& dirs, const Oid& sum) {
+  const std::string name = kLayersDir + ("graph-" + sum.hex() + ".graph");
+  for (const std::string& dir : dirs) {
+    auto file = Mapping::open(dir + name);
+    if (file && file->size() >= kIdSize &&
+        std::memcmp(file->data() + file->size() - kIdSize, sum.bytes.data(), kIdSize) == 0)
+      return file;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,17 +174,17 @@
     one.push_back(std::move(*file));
     if (auto graph = of_layers(std::move(one))) return graph;
   }
-  // A chain: the files its list names, as far as each ends with the
-  // checksum in its name.
-  std::ifstream chain(info + "commit-graphs/commit-graph-chain");
+  // A chain: the files its list names, each from this directory or an
+  // alternate, as far as they are found.
+  std::ifstream chain(objects_dir + kLayersDir + "commit-graph-chain");
+  if (!chain) return std::nullopt;
+  const std::vector<std::string> dirs = object_dirs(objects_dir);
   std::vector<Mapping> layers;
   for (std::string line; std::getline(chain, line);) {
     const auto sum = Oid::parse(line);
     if (!sum) break;
-    auto file = Mapping::open(info + "commit-graphs/graph-" + sum->hex() + ".graph");
-    if (!file || file->size() < kIdSize ||
-        std::memcmp(file->data() + file->size() - kIdSize, sum->bytes.data(), kIdSize) != 0)
-      break;
+    auto file = open_layer(dirs, *sum);
+    if (!file) break;
     layers.push_back(std::move(*file));
   }
   return of_layers(std::move(layers));
